The test for image file types runs notes.txt through the same loop as the readable images, then singles it out by name because it is the one file expected to fail. Check the refused text file on its own, with the same expectations, so that the loop covers readable images only and is easier to follow and extend.

The `cases` table mixes two kinds of file. Most rows name images that must open without error, while notes.txt must be reported with `kMsgBadBitmapFile`. `Case` holds just a name and an expected type, so nothing in the table says which outcome a row expects. The loop makes up for that by building a `std::string` from `c.name`, comparing it with "notes.txt" and leaving through `continue` before the success checks. The name is therefore spelled in both the table and the branch, and renaming one of them alone would send the text file on to `ASSERT_EQ(error, nullptr)`.

I take the text file out of the table and give it a short block of its own after the loop. Another way is to add an expected-error field to `Case`, but every row would then carry a value that matters to a single file, and the loop would still need a branch because a refused file has no pixels to compare. With one failing case, straight-line checks are shorter and say more clearly what is expected.

No check may get lost in the move. For notes.txt the present loop checks that `ImageFileTypeOf` gives `ImageFileType::Bmp`, and then that the error from `Open` is the bad bitmap message. The separate block has to make both checks, starting from a zeroed `ImageFileInfo` and a null `error` as the loop does. The block stays last because notes.txt is the last row today, so a fatal assertion on an earlier image still ends the test before the text file is reached. The block needs no `SCOPED_TRACE`, since a failure there points at lines that concern this file alone.

For "Photo.JPEG", the present loop checks the type, evaluates the name comparison as false and goes on to the success checks. Afterwards it reaches them directly. For "notes.txt", the comparison is true today and the iteration stops after the error check. Afterwards the same type and error expectations run once, outside the loop.

@@ -55,19 +55,13 @@
     const Case cases[] = {{"Scan0001", ImageFileType::Bmp},
                           {"page", ImageFileType::Tiff},
                           {"photo", ImageFileType::Jpeg},
-                          {"Photo.JPEG", ImageFileType::Jpeg},
-                          {"notes.txt", ImageFileType::Bmp}};
+                          {"Photo.JPEG", ImageFileType::Jpeg}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageFileTypeOf(folder.Path(c.name).c_str()), c.type);
         ImageFileInfo info{};
         ErrorBlock* error = nullptr;
         SpriteAreaPtr area = Open(folder.Path(c.name), &info, &error);
-        // Text treated as BMP must fail as a bad bitmap file; there are no pixels to check.
-        if (std::string(c.name) == "notes.txt") {
-            EXPECT_TRUE(Reports(error, kMsgBadBitmapFile));
-            continue;
-        }
         ASSERT_EQ(error, nullptr);
         // The JPEGs are written grey, one byte a pixel, so they load as 8-bit sprites like the BMP
         // and TIFF.
@@ -81,6 +75,14 @@
             EXPECT_EQ(PixelBytes(area.get()), PixelBytes(sprite.get()));
         }
     }
+
+    // Text treated as BMP must fail as a bad bitmap file; there are no pixels to check.
+    const std::u16string notes = folder.Path("notes.txt");
+    EXPECT_EQ(ImageFileTypeOf(notes.c_str()), ImageFileType::Bmp);
+    ImageFileInfo info{};
+    ErrorBlock* error = nullptr;
+    SpriteAreaPtr area = Open(notes, &info, &error);
+    EXPECT_TRUE(Reports(error, kMsgBadBitmapFile));
 }
 
 // The picture is stored 40 wide and 13 high under orientation 8, so upright it is 13 wide and 40
